Writing an element tree as XML text, and building a tree from scanned XML, both make extra copies of every field value. On writing, each value is escaped one byte at a time into a temporary string, which is then copied into the output. On reading, each attribute value is copied twice before it rests in its field. This work grows with the number and length of the values and gains nothing. Please remove these redundant copies. The text written, the trees read back and the result of `EscapeFieldValue` must stay exactly as they are.

The cost sits in how field text travels. When an element is written, `OpenTag` runs `out += EscapeFieldValue(field.Value)` for each field. `EscapeFieldValue` creates its own string, reserves the size of the value, fills that string and returns it, and only then are the bytes appended to `out`. A value too long for the string's internal buffer therefore costs a heap allocation and a release, and its bytes are written twice.

The filling itself is also slower than it has to be. The `default` branch of the switch does `out += c`, so each ordinary byte goes through a separate append with its own capacity check. Most values in a document like this are probably numbers, words and paths, in which nothing or almost nothing needs a reference. The common case thus pays the per-byte price for no benefit.

Reading has a similar detour. `TakeFields` calls `attributes.Value(i)`, which returns a copy of the attribute's text. That copy moves into a `Variant`, and `AddField` then stores `value.AsText()`, which returns a new string. The result is two copies of each value where the field needs one. The name is copied once and then moved, so it is already as cheap as it can be while the scanner keeps its own list.

For writing, I move the escaping into a file-local function, `AppendEscaped`, which takes the value and the string to append to. It remembers where the current run of ordinary bytes starts. When it meets a byte that needs a reference, it appends the run in one call, then the reference, and starts the next run after that byte. After the loop it appends whatever is left. `OpenTag` passes its own `out`, so the temporary disappears.

`EscapeFieldValue` has to stay, because the header declares it with its present signature. It becomes a thin wrapper that still reserves `value.size()` and hands its string to `AppendEscaped`. There is then one table of references for both routes, and the two cannot drift apart. Keeping the old loop beside a new one would save a few changed lines at the price of exactly that risk.

Take the value `a&b`. Today the loop appends `a`, then `&#38;`, then `b` to the temporary, and `OpenTag` copies the resulting seven bytes into `out`. With `AppendEscaped`, the switch reaches `&` at index 1, appends the one-byte run `a` and the reference `&#38;`, and sets the start of the next run to 2. The final append adds `b`. The output is `a&#38;b` both times. For a plain value such as `1024`, today's code makes four single-byte appends and then one copy of the whole; the new code makes one append of four bytes.

The edge cases are all at the ends of runs. An empty value never enters the loop, and the last append adds an empty view, so nothing is written. A value that begins with a special byte appends an empty run before the reference, which is harmless. Two special bytes in a row do the same between them. When the last byte is special, the start of the next run equals `value.size()`, and `substr` accepts that position and gives an empty view. A NUL inside the value is safe too, because the value is handled as a `std::string_view` with a length, and it still becomes `&#0;`.

The `default` branch now uses `continue`, which inside this switch goes on to the next iteration of the surrounding `for` loop. Only bytes with a reference therefore reach the code after the switch. I considered calling `find_first_of` with the set of special bytes instead, but the set would then be written down twice, once for the search and once for the references. The switch already names each byte next to its replacement, and I want to keep that.

For reading, the obvious remedy is an `AddField` overload that takes text directly, but that belongs in the header, and I want the class interface left alone. The existing interface is enough: `AddField` returns a reference to the field it has just stored. `TakeFields` can add the field with an empty `Variant` and assign the attribute's text to `Value` through that reference. With an attribute `value="C:\games"`, the eight bytes are copied twice today and once afterwards, and the field holds the same text.

That reference is only good until the next `AddField`, because `push_back` may reallocate. The assignment happens in the same statement, so the rule is respected. Since the loader now depends on it, I mention this in the comment on `AddField`. I also read each attribute through `attributes.At(i)`, which returns a null pointer only outside the list. The loop runs from 0 up to `Count()`, so dereferencing the pointer is sound. The order of the fields and the treatment of repeated names do not change, because the fields are still appended in index order.

I do not expect this to be noticeable for the program's own settings, since the parser's header describes a settings file as well under a kilobyte. It counts for larger documents, which the same header allows up to 1 << 20 bytes, and for the fuzz target, which reads a tree, writes it and reads the text again on each input. I also leave `ToText` without a size estimate: it would need a second walk over the tree, while the output string already grows by itself.

Tests should fix the output rather than the speed. `EscapeFieldValue` deserves cases for an empty value, a value without special bytes, special bytes at the start, at the end and next to each other, and an embedded NUL. For each of them, the text between the quotes in `ToText` should equal what `EscapeFieldValue` returns. A round trip through `ReadXmlText` with several fields on one element, some empty and some long, then covers the assignment through the returned reference while the field vector grows.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes, saves and reads a small element tree. Each XmlNode owns its children through
  * unique_ptr and keeps its fields as name and text pairs. ToText walks the tree with an explicit
- * stack, using OpenTag for each element and EscapeFieldValue for each field value. WriteToFile
+ * stack, using OpenTag for each element and AppendEscaped for each field value. WriteToFile
  * turns that text into a PendingFile that is committed over the target. ReadXmlTree pulls parts
  * from an XmlParser, builds a node from each start or empty tag and closes the current node on
  * each end tag; ReadXmlFile and ReadXmlText only load the scanner first. The destructor, ToText
@@ -90,6 +90,7 @@
 
 // The value is stored as text, so Variant(true) becomes "True". The returned reference points into
 // m_fields and can be invalidated by the next AddField, because push_back may reallocate.
+// TakeFields fills in Value through it before it adds the next field.
 XmlNodeField& XmlNode::AddField(std::string name, const Variant& value) {
     m_fields.push_back(XmlNodeField{std::move(name), value.AsText()});
     return m_fields.back();
@@ -112,53 +113,72 @@
     return Variant(index < 0 ? std::string() : m_fields[static_cast<size_t>(index)].Value);
 }
 
+namespace {
+
 // Example: "a&b" becomes "a&#38;b". Tab, CR and LF are written as character references because the
 // parser turns literal white space in attribute values into spaces but keeps bytes that come from
 // references. NUL is written as a reference because the parser stops at the first zero byte.
 // Apostrophes stay as they are, since OpenTag always quotes values with double quotes.
-std::string EscapeFieldValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
+// The result goes straight to the end of out, and each run of bytes that need no reference is
+// appended in one call. The value must not point into out.
+void AppendEscaped(std::string_view value, std::string& out) {
+    // Where the bytes not yet appended start.
+    size_t plain = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string_view reference;
+        switch (value[i]) {
             // "&" as a character reference, not "&amp;": the reader resolves
             // character references after entity references, so "&amp;#65;" would
             // come back as "A".
             case '&':
-                out += "&#38;";
+                reference = "&#38;";
                 break;
             case '"':
-                out += "&quot;";
+                reference = "&quot;";
                 break;
             case '<':
-                out += "&lt;";
+                reference = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                reference = "&gt;";
                 break;
             case '\0':
-                out += "&#0;";
+                reference = "&#0;";
                 break;
             case '\t':
-                out += "&#9;";
+                reference = "&#9;";
                 break;
             case '\n':
-                out += "&#10;";
+                reference = "&#10;";
                 break;
             case '\r':
-                out += "&#13;";
+                reference = "&#13;";
                 break;
             default:
-                out += c;
-        }
-    }
+                continue;  // the byte joins the current run
+        }
+        out.append(value.substr(plain, i - plain));
+        out.append(reference);
+        plain = i + 1;
+    }
+    out.append(value.substr(plain));
+}
+
+}  // namespace
+
+// The same escaping as a string of its own; OpenTag appends to its output directly instead.
+std::string EscapeFieldValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    AppendEscaped(value, out);
     return out;
 }
 
 namespace {
 
 // Example: a node "a" with field x = "1", no children and level 2 gives "  <a x="1" />" followed
-// by CR LF. Fields are separated by single spaces in their stored order.
+// by CR LF. Fields are separated by single spaces in their stored order, and each value is escaped
+// straight into out, without a temporary string.
 void OpenTag(const XmlNode& node, int level, std::string& out) {
     out.append(static_cast<size_t>(level), ' ');
     out += '<';
@@ -173,7 +193,7 @@
             first = false;
             out += field.Name;
             out += "=\"";
-            out += EscapeFieldValue(field.Value);
+            AppendEscaped(field.Value, out);
             out += '"';
         }
     }
@@ -367,12 +387,15 @@
 
 namespace {
 
-// Attributes are copied in the parser's order, and each value becomes text through Variant's
-// string constructor.
+// Attributes are copied in the parser's order. Each field is added with an empty value, and the
+// attribute's text is then assigned through the returned reference, because passing it in a
+// Variant would copy it twice.
 void TakeFields(XmlNode& node, const XmlParser& scanner) {
     const AttributeList& attributes = scanner.PartAttributes();
     for (int i = 0; i < attributes.Count(); ++i) {
-        node.AddField(attributes.Name(i), Variant(attributes.Value(i)));
+        // At gives nullptr only outside the list, and i stays below Count.
+        const Attribute& attribute = *attributes.At(i);
+        node.AddField(attribute.Name, Variant()).Value = attribute.Value;
     }
 }
 
